Stress mode plays many copies of the fight at once with the cap lifted, yet the loop checks, the only-current filter check and the drawing order check all run without it. A wrong number of copies, a copy pushed past the loop's end, a cap that still applies or a duplicated text id could go unnoticed there. Extend the battle crowd tests so that stress mode is held to the script's weights and filter, to the drawing order, to independence from the item limit and to stable, distinct ids. Existing checks must stay as strict as they are.

Stress mode is the benchmark setting of the battle preview. `ScriptMode` describes it as `kStressCopies` copies of every spawn, spread over the loop, and `SceneInput` describes it as about 200 texts alive with the cap lifted. It is therefore the mode with the most spawns and the most crowded scenes, and I want the tests to hold it to more than an average crowd size.

The checks I am starting from leave it aside. The sorted order and the time bounds of a loop are checked on the `loop` of one test, and the drawing order check calls `At(s, t)` with a default `SceneInput`, where `stress` is false. The only-current check passes `.currentPage` and `.onlyCurrent` but no `.stress`. A fault that appears only when copies are made passes through all three.

An average cannot replace them. The bound `EXPECT_LT(sum / frames, 240)` says something about how many texts are alive, but nothing about which kinds they are, which order they come in or whether two of them share an id. A script that copies some kinds too often and others too rarely could still land on a plausible average.

The first thing I want to pin down is the script itself. The header promises that `at` lies in the range from 0 up to, but not including, `kLoopSeconds`, that spawns are sorted by time, and that `slot` is a spawn's index among the loop's spawns. These promises hold for every mode, so I put them in one helper, `ExpectWellFormedLoop`, and call it for the plain loop and for the stress loops. Keeping the assertions inline would mean writing the same loop twice.

For `slot` I check two things: each value is below the loop's size, and all values are distinct. I deliberately do not require that `loop[i].slot == i`. The header calls it an index, but it does not say whether the index is taken before or after sorting. Distinct values within the range are what the description guarantees in either case, and they are probably what the text ids depend on.

The number of copies is best checked against the same mode without stress. For each combination of `onlyCurrent` and pages 1, 2, 14 and 21, I take the counts per page of the plain loop, multiply each by `kStressCopies` and compare the whole map with the stress loop's counts. Comparing maps also catches a kind that appears in one loop and is missing from the other. It covers the focus weight and the filter as well, because both are already in the plain counts.

Some numbers make this concrete. `kStressCopies` is 16 and `kFocusWeight` is 3. A kind that spawns 5 times in the even loop must spawn 80 times under stress, and when it is the current page it spawns 15 times plainly and must reach 240. If the weight were lost while copying, the stress loop would hold 80 of that kind. The present lines would not compare the two counts, whereas the new comparison fails and the trace names the page.

The loop bound matters most for copies. Suppose a spawn at 11.5 seconds has a copy shifted by 0.75 seconds and the shift is not wrapped around. The copy then lies at 12.25, beyond the 12 seconds of the loop. The present bounds check reads only the plain loop and never meets that value. With the helper applied to the stress loop, `EXPECT_LT(s.at, kLoopSeconds)` fails on it.

On the scene side, the only-current check gets an outer loop over `stress`, so every text must still have the current page in both settings. I build the `SceneInput` once per setting to keep the call short. The plain case keeps the same times and the same expectation as before, so nothing there is weakened.

The drawing order check gets the same treatment. `SceneAt` promises drawing order without any exception for stress, and the cap is a separate clause of its description. It would be an easy mistake to sort only on the path that has to cull. Running the neighbour comparison on both settings rules that out, and a crowded scene offers many more pairs with equal priority, where the age comparison matters. Equal ages are allowed, because that comparison is `EXPECT_GE`.

For the lifted cap I compare two scenes instead of counting texts in one. One uses the official settings, the other a copy with `maxItems` set to 1, and both are asked for the same moment under stress. Their id lists must be equal, in order. If the limit still applied, the tight scene would hold a single text while the official one could hold up to 20, so the lists would differ wherever more than one text is alive. A fixed number per frame would be more fragile, since the crowd naturally varies from frame to frame. I include page 14 as current page next to page 1, so a weighted loop is covered too.

The last gap is identity. `LiveText` says that `id` is the same for one text in every frame of its life, and with many copies of one spawn alive together a collision is the likeliest way to break that. So within a frame every id must be new to a set. Across frames I remember the first appearance of each id and require the same page, the same string and the same birth time later on. Birth is `t - text.age`, compared with a tolerance of 1e-9 because it comes out of floating-point subtraction.

I considered repeating the check that a focused kind is seen three times as often in the scene, this time under stress. That check would have to sample frames, and copies spread over the loop may be born after the last sampled frame, so an exact ratio could fail without any fault. Comparing the script's counts gives the same assurance about the weight without depending on sampling. I also leave out an assertion on how evenly the copies are spread, because the header gives no rule precise enough to test.

Everything here uses the interfaces the tests already include and standard containers already in use, so no new include is needed. The opening comment should mention stress mode, since it describes what the tests cover. The cost stays small: the stress scenes are sampled every quarter or half second over one loop, with roughly two hundred texts in each frame when the filter is off.

@@ -1,9 +1,10 @@
 /*
  * Tests the battle preview's spawn script and its scene: how often each kind spawns, how the
  * current page weights or filters kinds, and how the scene caps, culls and orders its live texts
- * by priority and age. Scene times are probed from 12 seconds on, and a spawn's script time is
- * matched to scene time less 12. The picture size stays fixed, so every scene call draws into the
- * same area.
+ * by priority and age. Stress mode is held to the same weights, filter and drawing order, with
+ * kStressCopies copies of every spawn and no cap. Scene times are probed from 12 seconds on, and a
+ * spawn's script time is matched to scene time less 12. The picture size stays fixed, so every
+ * scene call draws into the same area.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
 std::vector<LiveText> At(const MotionSettings& s, double t, SceneInput in = {}) {
     in.t = t;
     return SceneAt(s, in, kPictureWidth, kPictureHeight);
+}
+
+// The ids of a scene's texts, in drawing order.
+std::vector<std::uint64_t> IdsOf(const std::vector<LiveText>& scene) {
+    std::vector<std::uint64_t> ids;
+    for (const LiveText& text : scene) ids.push_back(text.id);
+    return ids;
+}
+
+// Checks what a loop promises in any mode: spawns sorted by time, each within the loop, and each
+// with a slot of its own below the loop's size.
+void ExpectWellFormedLoop(const std::vector<Spawn>& loop) {
+    EXPECT_TRUE(std::is_sorted(loop.begin(), loop.end(), [](const Spawn& a, const Spawn& b) { return a.at < b.at; }));
+    std::set<std::uint32_t> slots;
+    for (const Spawn& s : loop) {
+        EXPECT_GE(s.at, 0);
+        EXPECT_LT(s.at, kLoopSeconds);
+        EXPECT_LT(s.slot, loop.size());
+        slots.insert(s.slot);
+    }
+    EXPECT_EQ(slots.size(), loop.size());
 }
 
 // Maps each page number to its spawn count; a page that never spawns is absent, so at() on it
@@ -39,11 +61,21 @@
     // count() yields 0 or 1 here, so this asks that each kind spawns at least once.
     for (int page = 2; page <= 21; ++page) EXPECT_GE(count.count(page), 1u) << page;
     for (int page : {2, 3, 4, 7, 10}) EXPECT_GE(count.at(page), 5) << page;
-    EXPECT_TRUE(std::is_sorted(loop.begin(), loop.end(), [](const Spawn& a, const Spawn& b) { return a.at < b.at; }));
-    for (const Spawn& s : loop) {
-        EXPECT_GE(s.at, 0);
-        EXPECT_LT(s.at, kLoopSeconds);
-    }
+    ExpectWellFormedLoop(loop);
+}
+
+TEST(BattleScript, StressModeCopiesEverySpawnOfTheModeItIsAddedTo) {
+    for (bool only : {false, true})
+        for (int page : {1, 2, 14, 21}) {
+            SCOPED_TRACE(testing::Message() << "page " << page << (only ? ", only current" : ""));
+            // The plain loop already carries the weight or the filter, so copying it must keep both.
+            std::map<int, int> expected = CountByPage(LoopSpawns({.currentPage = page, .onlyCurrent = only}));
+            for (auto& [kind, count] : expected) count *= kStressCopies;
+            const std::vector<Spawn>& loop =
+                LoopSpawns({.currentPage = page, .onlyCurrent = only, .stress = true});
+            ExpectWellFormedLoop(loop);
+            EXPECT_EQ(CountByPage(loop), expected);
+        }
 }
 
 TEST(BattleScript, TheCurrentPagesKindSpawnsThreeTimesAsOftenAndTheOthersAsBefore) {
@@ -65,9 +97,12 @@
         EXPECT_EQ(only.size(), spawns);
         EXPECT_EQ(CountByPage(only).size(), 1u);
         EXPECT_EQ(only.front().page, page);
-        for (double t = 12; t < 24; t += 0.5)
-            for (const LiveText& text : At(OfficialMotionSettings(), t, {.currentPage = page, .onlyCurrent = true}))
-                EXPECT_EQ(text.page, page);
+        for (bool stress : {false, true}) {
+            const SceneInput in = {.currentPage = page, .onlyCurrent = true, .stress = stress};
+            for (double t = 12; t < 24; t += 0.5)
+                for (const LiveText& text : At(OfficialMotionSettings(), t, in))
+                    EXPECT_EQ(text.page, page) << t << (stress ? " stress" : "");
+        }
     }
     // Page 1 has no kind of its own: all kinds show.
     EXPECT_EQ(CountByPage(LoopSpawns({.currentPage = 1, .onlyCurrent = true})).size(), 20u);
@@ -96,6 +131,17 @@
             for (double t = 10; t < 40; t += 0.05)
                 EXPECT_LE(At(s, t, {.currentPage = page}).size(), std::size_t(cap)) << t;
     }
+}
+
+TEST(BattleCulling, StressModeShowsTheSameSceneWhateverMaxItemsSays) {
+    const MotionSettings official = OfficialMotionSettings();
+    MotionSettings tight = official;
+    tight.maxItems = 1;
+    for (int page : {1, 14})
+        for (double t = 12; t < 24; t += 0.25) {
+            const SceneInput in = {.currentPage = page, .stress = true};
+            EXPECT_EQ(IdsOf(At(tight, t, in)), IdsOf(At(official, t, in))) << page << " " << t;
+        }
 }
 
 TEST(BattleCulling, AmongEqualPrioritiesTheOldestIsDroppedFirst) {
@@ -143,18 +189,20 @@
 
 TEST(BattleCulling, SmallerPriorityNumbersAreDrawnLastOlderTextsFirstAmongEquals) {
     const MotionSettings s = OfficialMotionSettings();
-    for (double t = 12; t < 24; t += 0.25) {
-        const auto scene = At(s, t);
-        for (std::size_t i = 1; i < scene.size(); ++i) {
-            // Checking neighbours is enough: priority numbers never rise along the list, and
-            // within a run of equal numbers ages never rise.
-            const int before = s.priority[scene[i - 1].page], after = s.priority[scene[i].page];
-            EXPECT_GE(before, after) << t;
-            if (before == after) {
-                EXPECT_GE(scene[i - 1].age, scene[i].age) << t;
+    // Stress mode lifts the cap but draws in the same order.
+    for (bool stress : {false, true})
+        for (double t = 12; t < 24; t += 0.25) {
+            const auto scene = At(s, t, {.stress = stress});
+            for (std::size_t i = 1; i < scene.size(); ++i) {
+                // Checking neighbours is enough: priority numbers never rise along the list, and
+                // within a run of equal numbers ages never rise.
+                const int before = s.priority[scene[i - 1].page], after = s.priority[scene[i].page];
+                EXPECT_GE(before, after) << t << (stress ? " stress" : "");
+                if (before == after) {
+                    EXPECT_GE(scene[i - 1].age, scene[i].age) << t << (stress ? " stress" : "");
+                }
             }
         }
-    }
 }
 
 TEST(BattleCulling, StressModeLiftsTheCapToAboutTwoHundred) {
@@ -168,6 +216,22 @@
     EXPECT_LT(sum / frames, 240);
 }
 
+TEST(BattleScene, StressModeGivesEachTextAnIdOfItsOwnForItsWholeLife) {
+    const MotionSettings s = OfficialMotionSettings();
+    // For each id, the birth time and the text as first seen.
+    std::map<std::uint64_t, std::pair<double, LiveText>> first;
+    for (double t = 12; t < 24; t += 0.25) {
+        std::set<std::uint64_t> ids;
+        for (const LiveText& text : At(s, t, {.stress = true})) {
+            EXPECT_TRUE(ids.insert(text.id).second) << t << " " << text.id;
+            const auto& [born, seen] = first.try_emplace(text.id, t - text.age, text).first->second;
+            EXPECT_EQ(text.page, seen.page) << t << " " << text.id;
+            EXPECT_EQ(text.text, seen.text) << t << " " << text.id;
+            EXPECT_NEAR(t - text.age, born, 1e-9) << t << " " << text.id;
+        }
+    }
+}
+
 TEST(BattleScene, CriticalTextsStartAtOneAndAHalfTheirSize) {
     MotionSettings s = OfficialMotionSettings();
     s.maxItems = 1000;
